Raw levels such as regime time lose digits once they reach five figures. A threshold of 12346 appears as "1.235e+04", so the operator cannot read the value that is actually set, and neighbouring values look identical. Raw values of 10000 and more, and of -10000 and less, should appear as plain whole numbers with every digit. Shorter raw values should look exactly as they do today.

ShownRawValue converts the std::int16_t to double and formats it with kValueFormat, which is "%8.4g". That conversion keeps four significant digits and switches to exponent notation once the decimal exponent reaches the precision, that is, from 10000 upwards in magnitude. An std::int16_t runs from -32768 to 32767, so most of its range falls on the wrong side of that limit. The format suits measured or calibrated fractions, but a raw quantity is an exact integer and has no digits that may be rounded away.

With raw = 12346 the present line gives "1.235e+04", which is nine characters and so also overruns the eight-character field. The values 12347 and 12348 give the same text. With raw = 12000 it gives " 1.2e+04", which is exact but awkward to read as a time. With an integer conversion of the same width, "%8d", these become "   12346" and "   12000". A value of 300 gives "     300" both ways, and so does any value of up to four digits, negative ones included, because %g prints such integers in full without a decimal point or trailing zeros.

I keep the fix inside ShownRawValue and give it its own format constant, kRawFormat. Raising the precision of kValueFormat is the obvious alternative, but ShownSingle takes the same constant, so coefficients and analogue values would change their texts as well. Using "%8.5g" only here would also work for this type, yet it keeps a detour through double and a precision that has to be matched to the digit count by hand. The integer conversion states the intent directly. Format already accepts integer arguments with their own width and signedness, so the cast to double can go and a negative value keeps its minus sign. The longest text, "-32768", has six characters and fits the field.

The callers need no change to compile. The level conversions build a LevelGrid from the ShownRawValue text, and the new text is different for every raw value, so matching a text to a raw value can only become less ambiguous. The regime file code writes the trimmed LevelText of a level, so a large raw level will appear there as "12346" instead of "1.235e+04". Its reader probably parses both as numbers, since smaller raw levels are already plain integers, but I still have to check that, along with how texts already saved in exponent form are read back.

A test should pin both sides of the limit: 9999 as "    9999" and 10000 as "   10000", where the present line gives "   1e+04". It should also cover 12346 and 12347 as two different texts, the extremes 32767 and -32768, and zero as "       0". The existing expectation that 300 shows as "     300" still holds. An existing test that expects exponent notation for a large raw level would contradict the wanted outcome, so I should look for one before finishing.

@@ -14,6 +14,11 @@
 namespace kolvat {
 
 namespace {
+
+// Raw quantities are whole numbers, so they are shown with all their digits: the four significant
+// digits of kValueFormat would turn 12346 into "1.235e+04". The width is that of kValueFormat, and
+// the longest text, "-32768", fits it. Up to four digits both formats give the same text.
+constexpr const char* kRawFormat = "%8d";
 
 // Format receives the float promoted to double; fabs clears a NaN's sign bit, so a NaN never
 // prints as "-nan".
@@ -43,7 +48,8 @@
   return ShownSingle(v);
 }
 
-std::string ShownRawValue(std::int16_t raw) { return Format(kValueFormat, static_cast<double>(raw)); }
+// Each raw value has a text of its own: 12346 gives "   12346" and 12347 gives "   12347".
+std::string ShownRawValue(std::int16_t raw) { return Format(kRawFormat, raw); }
 
 std::string ShownCoefficient(float k) { return ShownSingle(k); }
 
